When a level read back from a Tiled map does not match the expected one, the shared comparison in the Tiled map tests only says that the cells or the objects are unequal. It should also say how many cells differ and where the first one is, with both block values, and where the object lists part. Then a failure can be traced from the test log alone.

The helper compare() takes the level that was read and the level that is expected, and checks cells and objects with a bare QVERIFY on operator==. When one of these checks fails, Qt prints the text of the expression and the fact that it is false, and nothing about the data. The level name and number go through QCOMPARE, which prints both values, so the two large parts of the level are the ones with the least to say. A map has kMapCells cells, 48 rows of 256, so finding the wrong one means running the test again under a debugger.

Suppose the expected level holds block 0x17 at index 10440 and the reader returns 0x02 there, with every other cell right. Today the log says only that read.cells == expected.cells is false. With the new message it also says "1 cells differ, first at row 40, column 200: read 0x02, expected 0x17". The count matters as much as the position. One differing cell suggests a lost change, while thousands of them starting at row 0 suggest a wrong first id or a shifted layer. I give row and column instead of the raw index, because that is how one finds a cell in a map. The blocks are in hexadecimal with two digits.

Simply switching to QCOMPARE is the obvious alternative, but for a std::array of bytes it probably reports only that the values are not the same, which gains nothing. A QCOMPARE for each cell would stop at the first mismatch, so it would lose the count, and it would still not name the position. I therefore keep the same two conditions and turn them into QVERIFY2, with the description built by two small functions beside the other file-local helpers. What passes and what fails is unchanged, and so is the order of the checks: a cell mismatch still returns from compare() before the objects are looked at.

The objects need a little more care, because TiledLevel::objects is an optional. A map without an object group has no list to walk, so the message has to say which side lacks one before anything is dereferenced. When both lists exist, I walk them together until they part, and report both sizes and that index. If one list is a prefix of the other, the walk stops at the end of the shorter one. For example, 11 objects read against 12 expected, with the first 11 equal, gives "11 objects read, 12 expected; first difference at index 11".

QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so both functions must also be safe on equal input. The cell function then reports 0 differing cells at index 0, which is a valid index, and the object function stops at the end of both lists without reading past it. No new test is needed, since these functions feed only the text of a failure, and the existing calls of compare() already run through both checks.

@@ -66,6 +66,35 @@
     const qsizetype end = tmx.indexOf("</data>") + 7;
     return tmx.left(start) + dataElement + tmx.mid(end);
 }
+
+// For a failed comparison of two maps: how many cells differ, and the first of them.
+QByteArray cellDifference(const MapCells& read, const MapCells& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kMapCells; ++i) {
+        if (read[size_t(i)] != expected[size_t(i)] && differing++ == 0)
+            first = i;
+    }
+    return QString::asprintf(
+               "%d cells differ, first at row %d, column %d: read 0x%02X, expected 0x%02X",
+               differing, first / kMapColumns, first % kMapColumns, read[size_t(first)],
+               expected[size_t(first)])
+        .toUtf8();
+}
+
+// The same for the object lists: a missing list, or both sizes and the index where they part.
+QByteArray objectDifference(const TiledLevel& read, const TiledLevel& expected) {
+    if (!read.objects || !expected.objects)
+        return read.objects ? "objects read, but none expected" : "no object list read";
+    const std::vector<LevelObject>& got = *read.objects;
+    const std::vector<LevelObject>& wanted = *expected.objects;
+    size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        ++first;
+    return QString::asprintf("%d objects read, %d expected; first difference at index %d",
+                             int(got.size()), int(wanted.size()), int(first))
+        .toUtf8();
+}
 }  // namespace
 
 class TiledMapsTest : public QObject {
@@ -99,8 +128,9 @@
     // The cells, the objects, the level's name and its number are compared, the parts a Tiled map
     // carries.
     static void compare(const TiledLevel& read, const TiledLevel& expected) {
-        QVERIFY(read.cells == expected.cells);
-        QVERIFY(read.objects == expected.objects);
+        QVERIFY2(read.cells == expected.cells,
+                 cellDifference(read.cells, expected.cells).constData());
+        QVERIFY2(read.objects == expected.objects, objectDifference(read, expected).constData());
         QCOMPARE(read.levelName, expected.levelName);
         QCOMPARE(read.levelNumber, expected.levelNumber);
     }
